Engine::Find only compares an object's own name. When two parents each have a child called "Score", a caller cannot say which one is meant and gets the first live, active match. Find should also accept a path such as "Results/Score", with a leading "/" meaning the path starts at a root object. Lookups that succeed today must keep returning the same object.

Find walks objects_ and returns the first object that is not destroyed, has exactly the given name and is active in the hierarchy. The parent plays no part in the comparison. Suppose a root "Hud" and a later root "Results" each have a child "Score". Find("Score") returns whichever child comes first in objects_, and Find("Results/Score") returns nullptr, because no object carries that whole string as its name. The caller then has to find "Results" and search its children separately.

I keep the present loop as it is and run it first. Any name that matches today therefore gives the same object, including an object whose own name happens to contain a slash. Only when that loop finds nothing and the string contains '/' does a second loop treat it as a path. A plain name that misses still gives nullptr without a second walk.

For the path itself I compare from the end: the candidate's name must be the tail of the path, then a '/' must precede it, then the parent's name must be the next tail, and so on upwards. The obvious alternative is Transform::Find, which takes a path of child names relative to a transform. It would need a starting object for the first name, though, and the first "Results" might not be the one with a "Score" below it, so every object of that name would have to be tried. I would also have to check how it treats destroyed or inactive children. Walking up through Parent() asks one question per candidate and keeps the order of objects_ as the tie-break, as the plain lookup does.

With the new lines, Find("Results/Score") rejects the child of "Hud": after "Score" and the slash are taken off, "Results" does not end with "Hud". The child of "Results" uses up the whole path and is returned. Find("sults/Score") still gives nullptr, because "sults" does not end with "Results". For "/Results/Score" a single slash is left in front of "Results", and the match holds only if "Results" has no parent. Without the leading slash, the first name in the path may sit at any depth. ActiveInHierarchy is asked of the final object, as before. Each object named in the path must also not be marked destroyed, so if a "Results" has just been destroyed and a new one built in the same frame, the path leads to the new one's child.

A test should pin down both "Score" children by path, the plain name still giving the first one, and a leading slash failing when the first name is not a root. It should also cover a partial name failing, an object literally named "A/B" winning over a child B of A, and a destroyed or inactive parent being passed over. The path matching needs only names, parents and the destroyed mark, so it fits in a local helper and the signature of Find does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/reflect/Registry.h"
@@ -19,6 +20,31 @@
 // The engine constructed last; its destructor clears this only if no newer engine has taken the
 // place.
 Engine* current = nullptr;
+
+// Whether path, read from its end, spells the names of object and of the parents above it. "A/B"
+// fits a B under any A; a leading '/' asks for a root, so "/A/B" fits only if A has no parent.
+bool MatchesPath(const GameObject& object, std::string_view path)
+{
+    const Transform* at = &object.GetTransform();
+    while (at) {
+        const GameObject& owner = at->Owner();
+        // A parent marked destroyed does not count, so a replacement built in the same frame is
+        // found instead.
+        if (owner.IsDestroyed() || !path.ends_with(owner.Name()))
+            return false;
+        path.remove_suffix(owner.Name().size());
+        if (path.empty())
+            return true;
+        // Without this check "Big/Boss" would fit an object named "oss".
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+        at = at->Parent();
+        if (path.empty())
+            return !at;
+    }
+    return false;
+}
 }
 
 // One delayed call, timed in game ticks. A negative repeatTicks means it runs once, and order
@@ -366,6 +392,12 @@
 {
     for (const auto& object : objects_)
         if (!object->destroyed_ && object->Name() == name && object->ActiveInHierarchy())
+            return object.get();
+    // No object has this as its own name; with a '/' in it, it may still be a path.
+    if (name.find('/') == std::string::npos)
+        return nullptr;
+    for (const auto& object : objects_)
+        if (MatchesPath(*object, name) && object->ActiveInHierarchy())
             return object.get();
     return nullptr;
 }
